The Hamlib test support accepts rigctld, rigctl, rotctld and rotctl only from /usr/bin. On a machine where Hamlib was built from source and sits in /usr/local/bin, the tests skip as if it were not installed. There is also no way to point them at a particular build. When /usr/bin lacks a server or its client, please use a pair found together in an absolute directory on PATH. Let HAMLIB_BINDIR in the environment name one directory to use instead, with no fallback from it. Machines with the pair in /usr/bin should see no difference by default.

The four programs are compile-time constants today: kRigctld, kRigctl, kRotctld and kRotctl all begin with /usr/bin. PrivateRigctld and PrivateRotctld pass them to the base class constructor and to PrivateHamlibServer::installed, which checks both paths with access and X_OK. Nothing in that chain considers another directory, so a Hamlib anywhere else is treated as absent.

This matters because the tests ask installed() first and skip when it returns false. The skip message says that the programs are not installed, which is misleading on a machine where they sit in /usr/local/bin, the usual target of a source build. The person running the tests sees a clean run in which the rig and rotator tests have not been exercised.

The second need is choice. Someone who wants to check the program against a newer Hamlib has to replace the one in /usr/bin or change the constants. An environment variable suits this better, because it works per run and needs no rebuild. I name it HAMLIB_BINDIR, since it holds the directory of the binaries.

The simplest alternative is to switch to execvp and pass bare names. That would solve only the launch, because access does not search PATH, so installed() would still need its own lookup and the two could disagree. I prefer to resolve the paths once, before either the check or the launch. The existing comment that execv and execl do not search PATH remains the reason for handing over paths.

The order of the search has to protect current users. /usr/bin comes first, ahead of PATH, so a machine with both programs there keeps exactly the paths it has now, even if PATH lists /usr/local/bin earlier. Following PATH strictly would be more conventional, but it could silently move such a machine to a different Hamlib. Anyone who wants the other one can set HAMLIB_BINDIR.

I look for a server and its client as a pair in one directory, not for each program separately. A rigctld from one build and a rigctl from another could differ in version, and a failure between them would say little about the code under test. So if /usr/bin holds rigctl but not rigctld, the search moves on to a directory that has both. The rig pair and the rotator pair are still resolved independently of each other.

HAMLIB_BINDIR stands alone when it is set. If the directory lacks the pair, installed() returns false, and the search does not go on to /usr/bin or PATH. Falling back would run the tests against a Hamlib other than the one requested, and a pass would then be wrong evidence. An empty value counts as unset, because a script may well export the variable without giving it a value.

PATH needs a little care. An empty or relative entry refers to the working directory, so the result would depend on where the test binary is started. I keep only entries that begin with a slash, in their original order. A missing PATH simply contributes no directories. I do not apply the same filter to HAMLIB_BINDIR, because a relative value there is a deliberate choice by the user.

When no directory has the pair, the lookup still has to return something, since the constructors need two strings. I return the paths in the first candidate directory. Without HAMLIB_BINDIR those are the same /usr/bin paths as today, so installed() is false for the same files. With it, they are the paths in the chosen directory, which are the ones worth naming in an error.

Lifetime is the main trap. PrivateHamlibServer stores its server and client as const char*, so it cannot own a path that is computed at run time. A temporary std::string in the derived constructor would leave dangling pointers. I therefore keep each pair in a function-local static, and c_str() stays valid while the tests run. It also means that installed() and the constructor always use the same pair. The price is that a later change to the environment within one process has no effect, which seems acceptable for a setting of the whole run.

Take a machine with both rig programs only in /usr/local/bin, PATH set to /usr/local/bin:/usr/bin and HAMLIB_BINDIR unset. Under the present code, access on /usr/bin/rigctld fails and installed() is false. Under the new code the candidates are /usr/bin, /usr/local/bin and /usr/bin again. The second one has both programs, so installed() is true and the constructor receives /usr/local/bin/rigctld and /usr/local/bin/rigctl. The repeated /usr/bin costs at most a few extra access calls.

Now take a machine with the packaged programs in /usr/bin, a second build in /opt/hamlib/bin and HAMLIB_BINDIR set to /opt/hamlib/bin. Today the variable is ignored and /usr/bin/rotctld is used. With the new lookup the only candidate is /opt/hamlib/bin, so the rotator pair becomes /opt/hamlib/bin/rotctld and /opt/hamlib/bin/rotctl. If rotctl is missing there, installed() is false even though /usr/bin has a complete pair.

The access check is now needed in two places, the search and PrivateHamlibServer::installed. I move it into one small helper that both call, so that a directory the search accepts cannot be rejected afterwards by a different rule. The signature of installed stays as it is, and so do both derived constructors, so callers need no change. The opening comment of the file should also explain where the programs come from, because that is where a reader would look for HAMLIB_BINDIR.

A test should pin down the order and the pairing with directories that hold small executable stand-in files. The cases are a pair found through PATH when /usr/bin has none, a directory with only one of the two being passed over, and HAMLIB_BINDIR winning over a complete /usr/bin. A HAMLIB_BINDIR without the pair should make installed() false. Since the choice is made once per process, each case needs its own process with its environment set beforehand. The PATH cases also need a machine without the pair in /usr/bin.

@@ -4,6 +4,10 @@
  * server and polls that port until a connection succeeds, so commands belong after it. ask() runs
  * the client once per call and hands back what it printed, or nothing when it failed. The derived
  * classes choose the pair of programs and phrase their calls as client commands.
+ *
+ * Both programs of a pair come from one directory: /usr/bin or, when it lacks either of them, the
+ * first absolute directory on PATH that has both. HAMLIB_BINDIR in the environment names the one
+ * directory to take them from instead, such as that of a Hamlib built from source.
  */
 #include "support/private_rigctld.hpp"
 
@@ -17,6 +21,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,11 +34,71 @@
 
 using namespace std::chrono_literals;
 
-// Full paths, because execv and execl do not search PATH.
-constexpr const char* kRigctld = "/usr/bin/rigctld";
-constexpr const char* kRigctl = "/usr/bin/rigctl";
-constexpr const char* kRotctld = "/usr/bin/rotctld";
-constexpr const char* kRotctl = "/usr/bin/rotctl";
+// Where the system's packages put Hamlib's programs.
+constexpr const char* kPackageDirectory = "/usr/bin";
+// The environment variable that names the directory to take the programs from instead.
+constexpr const char* kDirectoryVariable = "HAMLIB_BINDIR";
+
+// A server and the client that matches it, as paths, because execv and execl do not search PATH.
+struct Programs {
+  std::string server;
+  std::string client;
+};
+
+bool both_executable(const char* server, const char* client) {
+  return ::access(server, X_OK) == 0 && ::access(client, X_OK) == 0;
+}
+
+// The absolute directories on PATH, in its order. Empty and relative entries are left out: with
+// them the choice would depend on the working directory.
+std::vector<std::string> path_directories() {
+  std::vector<std::string> directories;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return directories;
+  std::istringstream entries(path);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (!entry.empty() && entry.front() == '/') directories.push_back(entry);
+  }
+  return directories;
+}
+
+// The directories to look in, the preferred one first; there is always at least one. A directory
+// from the environment stands alone, because falling back from it would test another Hamlib than
+// the one asked for. An empty value counts as unset.
+std::vector<std::string> program_directories() {
+  const char* chosen = std::getenv(kDirectoryVariable);
+  if (chosen != nullptr && *chosen != '\0') return {std::string(chosen)};
+  std::vector<std::string> directories = {kPackageDirectory};
+  const auto on_path = path_directories();
+  directories.insert(directories.end(), on_path.begin(), on_path.end());
+  return directories;
+}
+
+// The pair from the first directory that has both programs, so that they are of one Hamlib. When
+// none has, the paths in the preferred directory, which installed() then finds missing.
+Programs find_programs(const std::string& server, const std::string& client) {
+  const auto pair_in = [&](const std::string& directory) {
+    return Programs{directory + "/" + server, directory + "/" + client};
+  };
+  const auto directories = program_directories();
+  for (const auto& directory : directories) {
+    const Programs programs = pair_in(directory);
+    if (both_executable(programs.server.c_str(), programs.client.c_str())) return programs;
+  }
+  return pair_in(directories.front());
+}
+
+// Each pair is looked up once and kept, because PrivateHamlibServer holds bare pointers to the
+// paths.
+const Programs& rig_programs() {
+  static const Programs programs = find_programs("rigctld", "rigctl");
+  return programs;
+}
+
+const Programs& rotator_programs() {
+  static const Programs programs = find_programs("rotctld", "rotctl");
+  return programs;
+}
 
 bool takes_connections(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -93,7 +159,7 @@
 }
 
 bool PrivateHamlibServer::installed(const char* server, const char* client) {
-  return ::access(server, X_OK) == 0 && ::access(client, X_OK) == 0;
+  return both_executable(server, client);
 }
 
 void PrivateHamlibServer::start() {
@@ -134,10 +200,12 @@
 }
 
 bool PrivateRigctld::installed() {
-  return PrivateHamlibServer::installed(kRigctld, kRigctl);
-}
-
-PrivateRigctld::PrivateRigctld() : PrivateHamlibServer(kRigctld, kRigctl) {}
+  const Programs& programs = rig_programs();
+  return PrivateHamlibServer::installed(programs.server.c_str(), programs.client.c_str());
+}
+
+PrivateRigctld::PrivateRigctld()
+    : PrivateHamlibServer(rig_programs().server.c_str(), rig_programs().client.c_str()) {}
 
 void PrivateRigctld::tune(double frequency_hz, std::string_view mode) const {
   char hz[32];
@@ -148,10 +216,12 @@
 }
 
 bool PrivateRotctld::installed() {
-  return PrivateHamlibServer::installed(kRotctld, kRotctl);
-}
-
-PrivateRotctld::PrivateRotctld() : PrivateHamlibServer(kRotctld, kRotctl) {}
+  const Programs& programs = rotator_programs();
+  return PrivateHamlibServer::installed(programs.server.c_str(), programs.client.c_str());
+}
+
+PrivateRotctld::PrivateRotctld()
+    : PrivateHamlibServer(rotator_programs().server.c_str(), rotator_programs().client.c_str()) {}
 
 std::optional<double> PrivateRotctld::azimuth() const {
   const auto output = ask({"p"});
